The side panel's captions mostly take their positions from the panel's layout constants, but the two boxes behind them, the divider and the height of the "active region" title are fixed editor coordinates. If the panel's layout is shifted as a whole, these stay behind and the values run out of their boxes. They should move with the panel, while today's background keeps exactly the same pixels.

DrawSidePanel mixes two sources of position. The inner ends of the captions come from side_panel constants such as kRegionCount.L and kFollowSwitch.L, and so do the heights of all captions except the title. The boxes are written as IRect(26, 453, 142, 514) and IRect(146, 453, 368, 514), the divider as IRect(213, 457, 214, 510), and the "active region" title has 458 as its top. Those numbers fit the layout only because both sides happen to agree at present. The panel draws its values from the same side_panel constants, so a shift of the layout moves the values and most captions, but not the frame around them.

Suppose every side_panel rectangle moves down by 10 pixels. kAllFadeKnob then spans 505 to 517, while the second box still ends at 514, so the knob crosses the box's lower edge. With the positions derived, that box spans 463 to 524 and the title's top goes from 458 to 468. If the layout moves right by 10 pixels instead, kRegionCount spans 207 to 219 and the fixed divider at 213 runs straight through the region count. The derived divider starts at 223, which keeps its present distance of 4 pixels.

I could replace the numbers with another set of offsets from kPanel alone, but the existing comment gives a better anchor for the first box: the reset countdown covers it. So kSelectionBox is kCountdownBox widened by 4 pixels on the left, top and bottom and by 5 on the right. kGlobalsBox begins 4 pixels after it, shares its top and bottom, and ends 2 pixels before kPanel.R. kGlobalsDivider follows kRegionCount.R, because the count reaches 209 and the two knobs only 208. All of this can live in this file as constexpr rectangles, so the layout headers keep describing only what the controls use.

The outer limits of the captions, 140, 148 and 215, should come from the same rectangles. They have no effect on the ink today, because left-aligned text depends only on its left end, right-aligned text only on its right end, and the text renderer does not clip to the rectangle. Leaving them fixed would still give inconsistent rectangles after a shift, so I derive them too. This does not make the boxes resize around a single value that moves alone; it covers the panel moving as a whole, which is the case where the fixed numbers fail.

The important constraint is that the resources test compares a freshly drawn background with the stored PNG, so the present layout has to yield the same numbers. It does: the countdown box 30, 457, 137, 510 gives 26, 453, 142, 514; the second box comes out as 146, 453, 368, 514; and the divider as 213, 457, 214, 510. The caption limits are again 140, 148 and 215, and the title's top is 458. That existing pixel comparison is the right check, and no image needs to be regenerated.

@@ -35,6 +35,17 @@
 constexpr int kLogoSize = 26;
 constexpr int kMakerSize = 13;
 
+// The side panel's two boxes and the divider in the second one, placed from
+// the panel's own areas so that they move with its values. The first box
+// leaves a rim around the reset countdown; the second stands beside it and
+// runs to the panel's right end.
+constexpr IRect kSelectionBox(side_panel::kCountdownBox.L - 4, side_panel::kCountdownBox.T - 4,
+                              side_panel::kCountdownBox.R + 5, side_panel::kCountdownBox.B + 4);
+constexpr IRect kGlobalsBox(kSelectionBox.R + 4, kSelectionBox.T, side_panel::kPanel.R - 2,
+                            kSelectionBox.B);
+constexpr IRect kGlobalsDivider(side_panel::kRegionCount.R + 4, kGlobalsBox.T + 4,
+                                side_panel::kRegionCount.R + 5, kGlobalsBox.B - 4);
+
 // Pixels to eighths, and the centre of a rectangle in eighths.
 constexpr int E(int pixels) {
   return pixels * 8;
@@ -93,34 +104,38 @@
 
 void DrawSidePanel(ArtworkCanvas& c) {
   // Selection and discard switch; the reset countdown covers this box.
-  DrawBox(c, IRect(26, 453, 142, 514));
+  DrawBox(c, kSelectionBox);
+  const int titleTop = kSelectionBox.T + 5;
   Caption(c, "active region",
-          IRect(side_panel::kPrevious.L, 458, side_panel::kNext.R, 458 + kCaptionSize),
+          IRect(side_panel::kPrevious.L, titleTop, side_panel::kNext.R, titleTop + kCaptionSize),
           ITextStyle::kCenter);
   Caption(c, "discard unmodified",
-          CaptionOnMarkLine(c, kDiscardCheckMiddle, side_panel::kDiscardBox.R + 3, 140),
+          CaptionOnMarkLine(c, kDiscardCheckMiddle, side_panel::kDiscardBox.R + 3,
+                            kSelectionBox.R - 2),
           ITextStyle::kLeft);
 
   // One box for the global values: the region count and the two knobs acting
   // on all regions, then (after a divider) loop, follow switch and colour map.
-  DrawBox(c, IRect(146, 453, 368, 514));
-  c.Fill(IRect(213, 457, 214, 510), kBoxEdge);
+  DrawBox(c, kGlobalsBox);
+  c.Fill(kGlobalsDivider, kBoxEdge);
+  const int left = kGlobalsBox.L + 2;     // left limit of the captions before the divider
+  const int mid = kGlobalsDivider.R + 1;  // and of those after it
   Caption(c, "regions",
-          CaptionOnValueLine(c, side_panel::kRegionCount, 148, side_panel::kRegionCount.L - 5),
+          CaptionOnValueLine(c, side_panel::kRegionCount, left, side_panel::kRegionCount.L - 5),
           ITextStyle::kRight);
   Caption(
       c, "all gain",
-      CaptionOnMarkLine(c, MiddleY(side_panel::kAllGainKnob), 148, side_panel::kAllGainKnob.L - 5),
+      CaptionOnMarkLine(c, MiddleY(side_panel::kAllGainKnob), left, side_panel::kAllGainKnob.L - 5),
       ITextStyle::kRight);
   Caption(
       c, "all fade",
-      CaptionOnMarkLine(c, MiddleY(side_panel::kAllFadeKnob), 148, side_panel::kAllFadeKnob.L - 5),
+      CaptionOnMarkLine(c, MiddleY(side_panel::kAllFadeKnob), left, side_panel::kAllFadeKnob.L - 5),
       ITextStyle::kRight);
   Caption(c, "follow host cursor :",
-          CaptionOnValueLine(c, side_panel::kFollowSwitch, 215, side_panel::kFollowSwitch.L - 3),
+          CaptionOnValueLine(c, side_panel::kFollowSwitch, mid, side_panel::kFollowSwitch.L - 3),
           ITextStyle::kRight);
   Caption(c, "color map :",
-          CaptionOnValueLine(c, side_panel::kColorMapName, 215, side_panel::kColorMapName.L - 3),
+          CaptionOnValueLine(c, side_panel::kColorMapName, mid, side_panel::kColorMapName.L - 3),
           ITextStyle::kRight);
 }
 
